Moving a photo to the Trash when it already lies in the user's own Trash, for instance because that folder was opened in the application, files it a second time under another name and lists its place inside the Trash as its original location. Such a file should stay where it is and be reported as a failure that says it is already in the Trash, so its true origin isn't lost.

`TrashService::move` looks at each path with `lstat` and then decides only by device. A file on the same device as the home trash goes to `putInTrash(path, path, attributes, home, std::nullopt)`, and any other file goes to the trash of its own drive. Neither branch asks whether the file is already inside one of those trashes. `putInTrash` lists a file and moves it in under a free name without replacing anything, so a file that already sits there counts as new and needs a new name.

Take a home trash at `/home/u/.local/share/Trash` and the path `/home/u/.local/share/Trash/files/photo.jpg`. Today the device matches, so the file is handed to `putInTrash` with its place in the trash as its location. It probably ends up as something like `photo.2.jpg`, with a listing that points back into the trash, while the listing that knew the real folder is left without its file. With the check, the same path gives no record and one failure, "photo.jpg: It is already in the Trash, so it was left in place." A path such as `/home/u/Pictures/photo.jpg` has no trash among its parent folders and takes the same branch as before.

I want the check in `move`, ahead of the device decision, because one test then covers both branches. Comparing the text of `path` with `home` would be simpler, but a path that reaches the trash through a linked folder would slip past. `realLocation` resolves the links in the folder that holds a file, so I compute `real` before the branches and let the drive branch reuse it. The home trash needs the same treatment. Resolving `home + "/files"` and taking its parent gives the real trash folder even when `Trash` itself is a link, and it has to be done only once per call.

The new helper walks up from the parent of the file, so a photo inside a trashed album is recognised as well as one directly under `files`. For drives it relies on `topOfTrash`, which should recognise this user's trash folder by its name; another user's trash is outside this check. The trash folder itself is not matched either, since it is not inside a trash. The comparison is made on whole folders, so a neighbour such as `Trash-old` is not mistaken for the home trash. When there is no home trash, `realHome` is empty and equals no folder, and the walk ends at `/`.

Callers still get a `TrashResult` with one failure for the file, which is how `move` already reports files that stay in place. A test should trash a photo, call `move` on its `trashed` path and expect no records, one failure, and the file still there. It should then restore the first record successfully, which shows that the original listing survived. A second case should reach the trash through a symbolic link to its `files` folder and expect the same failure.

@@ -196,6 +196,17 @@
     std::optional<TrashRecord> record;
     std::string why;
 };
+
+// Whether a file lies in one of the user's trashes already, at any depth: the
+// home trash or that of a drive. Both paths have their links resolved; `home`
+// is empty when there is no home trash.
+bool isInTrash(const std::string& real, const std::string& home)
+{
+    for (std::string folder(parentPath(real)); folder != "/"; folder = std::string(parentPath(folder))) {
+        if (folder == home || topOfTrash(folder)) return true;
+    }
+    return false;
+}
 
 // Lists the file in the trash, then moves it in under a free name; neither
 // step ever replaces anything.
@@ -296,12 +307,21 @@
     const std::string home = data.empty() ? std::string() : data + "/Trash";
     const std::string unavailable = paths.empty() ? std::string() : makeHomeTrash(home);
     const dev_t homeDevice = home.empty() ? 0 : deviceOfNearest(home);
+    // Found through a folder inside it, as the trash itself may be a link.
+    const std::string realHome =
+        home.empty() ? std::string() : std::string(parentPath(realLocation(home + "/files")));
     for (const std::string& given : paths) {
         const std::string path = standardisedPath(given);
         if (!seen.insert(path).second) continue; // each file once, in the order given
         struct stat attributes;
         if (::lstat(path.c_str(), &attributes) != 0) {
             result.failures.push_back(failure(path, systemErrorText(errno)));
+            continue;
+        }
+        const std::string real = realLocation(path);
+        if (isInTrash(real, realHome)) {
+            // Trashing it again would lose the place it came from.
+            result.failures.push_back(failure(path, "It is already in the Trash, so it was left in place."));
             continue;
         }
         Placed placed;
@@ -312,7 +332,6 @@
             }
             placed = putInTrash(path, path, attributes, home, std::nullopt);
         } else {
-            const std::string real = realLocation(path);
             const std::string top = mountTop(real, attributes.st_dev);
             const std::optional<std::string> trash = drivesTrash(top);
             if (!trash) {
